In the droplet erosion code, the point a droplet stands on and the point it moves to next hold the same eleven values, but as two separately named sets. The start fills one set by hand, each step computes the other, and the move copies them across field by field. A missed or swapped assignment would compile and silently leave a droplet with mixed state. Rework this so that a ground point is read in one way and moved as a whole. Generated worlds must stay exactly the same, including the order of random draws.

A droplet needs eleven values to describe where it is: the position px and pz, the cell x and z, the fractions fx and fz inside that cell, four corner heights, and the height h. Today these are loose fields of Droplet, mixed with the direction, speed, water and sediment. Nothing in the type says that the first group belongs together and has to change together.

The loop in run_droplet then builds a second set of the same eleven values for the point one step ahead, as the locals npx, npz, nx, nz, nfx, nfz, n00, n10, n01, n11 and nh. At the end of the step it assigns each of them to its field, one statement per value. If one assignment is left out or two are swapped, the code still compiles, and the droplet carries a cell from one point and corner heights from another.

The start is a third version of the same work. It draws x and z, converts them to px and pz, sets the fractions to 0, calls read_corners and takes h00 as the height. read_corners covers only the four lookups and returns them through four float references, so a caller can also pass those in the wrong order without any complaint from the compiler.

I want one type for a point of the ground and one function that reads it. GroundPoint holds the position, the cell, the fractions, the corner heights and the interpolated height. read_ground takes a position and fills all of it. The droplet keeps its current point in a member called at, the loop reads the next point into a local, and the move becomes a single assignment of the whole struct.

The droplet's own height h stays outside GroundPoint. The height in the struct is what the heightmap gave when the point was read, while d.h belongs to the droplet. The fill amount is computed from nh and d.h when the next point is not lower, and it probably goes on to raise d.h before the droplet moves. Keeping the two apart means a GroundPoint is never altered after it has been read, which makes its comment simple and true.

Another way would be to let Droplet inherit from GroundPoint. Then d.px and d.x would keep working, and deposit and erode would need no change. However, the move would have to assign to the base part of the droplet through a cast, and the droplet's h would collide with the height of the point. A named member costs a few longer expressions in deposit and erode, but it shows at each use that the value belongs to the point.

The order of reads matters more than the layout. The next point is read before the droplet deposits or erodes around its current point in the same step. The two points are at most about one cell apart, so they often share corners, and the cached heights of the next point therefore do not include that step's changes. Reading the ground again at the moment of the move would look tidier, but it would change the slopes and with them the whole world. I read next where the old locals are computed and copy it unchanged at the move.

The arithmetic also has to stay bit for bit the same. read_ground uses the same floor_to_int calls, the same subtraction for the fractions, and the same two interpolations along x followed by one along z, with the operands in the same order. Take a droplet at (10, 20) with direction (0.6, 0.8) and corner heights 4, 2, 6 and 2 for h00, h10, h01 and h11. The present lines give cell (10, 20), fractions of about 0.6 and 0.8, a top of about 2.8, a bottom of about 3.6 and nh of about 3.44.

The new lines evaluate the same expressions on the same inputs, so next.h is about 3.44 with identical rounding, and nh takes its value from there. Crossing into negative coordinates behaves the same too. A position of -0.4 has the floor -1 and a fraction of about 0.6 in both versions, and hmap_index wraps the cell onto the map. The position itself is still not wrapped when the droplet moves.

The start needs a little care. At a whole position both fractions are 0, so the interpolation adds 0 to h00 for ordinary heights. If a neighbouring height were infinite, though, 0 times an infinite difference would give NaN, whereas the present code simply takes the corner height. I therefore set d.h from d.at.h00 and not from d.at.h, which keeps the present value even in that case and also keeps the sign of a zero.

The random draws must keep their order, because a world reproduces only while the same draws happen in the same sequence. The two start draws become separate statements, x first and then z. Putting both rnd_u32 calls directly into the argument list of read_ground would be shorter, but C++ does not fix the order in which arguments are evaluated, so one compiler could swap x and z. A comment at that place says why the two locals exist.

The remaining start values, no direction, no speed, water of 1, no sediment and a zero sediment colour, become default member initialisers of Droplet. They are constants that apply to a fresh droplet and do not depend on the ground, so they fit beside the fields. After that, run_droplet only has to say where the droplet begins. The loop, the gradient and the step count keep their present form apart from the corner heights now being read through d.at.

deposit and erode only change where they take the point from. deposit still spreads the amount over the four corners with weights from fx and fz, in the same corner order. erode still covers columns x - 1 to x + 2 and rows z - 1 to z + 2 around the current position. Both go on using d.at and not the next point, since the material is exchanged around the place the droplet is leaving.

No new expectation is needed, because the outcome is meant to be identical. The program already has tests that call genDropletErosion, including a golden test with 20000 droplets and a colour reaction, and those should pass without any change to their values. What a test should pin down is an exact comparison of the heights, the surface colours and the final game_rnd_seed for a fixed seed, ideally on a map where droplets cross the edge. The seed would reveal a changed draw even if the heights happened to agree.

@@ -103,25 +103,44 @@
   return c;
 }
 
-// One droplet's state; the cell and the cached corner heights are those of
-// the position p, read when the droplet entered the cell.
-struct Droplet {
+// A point of the ground: the position p, its cell and the fractions inside
+// the cell, with the corner heights and the height at p as they were when the
+// point was read. Later changes of hmap do not show in it.
+struct GroundPoint {
   float px, pz;
   int x, z;
   float fx, fz;
   float h00, h10, h01, h11;
   float h;
-  float dx, dz;
-  float v, w, s;
-  vec4f sedimentColor;
 };
 
-void read_corners(int x, int z, float& h00, float& h10, float& h01, float& h11) {
-  h00 = hmap[hmap_index(x, z)];
-  h10 = hmap[hmap_index(x + 1, z)];
-  h01 = hmap[hmap_index(x, z + 1)];
-  h11 = hmap[hmap_index(x + 1, z + 1)];
-}
+GroundPoint read_ground(float px, float pz) {
+  GroundPoint g;
+  g.px = px;
+  g.pz = pz;
+  g.x = floor_to_int(px);
+  g.z = floor_to_int(pz);
+  g.fx = px - (float)g.x;
+  g.fz = pz - (float)g.z;
+  g.h00 = hmap[hmap_index(g.x, g.z)];
+  g.h10 = hmap[hmap_index(g.x + 1, g.z)];
+  g.h01 = hmap[hmap_index(g.x, g.z + 1)];
+  g.h11 = hmap[hmap_index(g.x + 1, g.z + 1)];
+  const float top = g.h00 + (g.h10 - g.h00) * g.fx;
+  const float bottom = g.h01 + (g.h11 - g.h01) * g.fx;
+  g.h = top + (bottom - top) * g.fz;
+  return g;
+}
+
+// One droplet's state: the point it stands on and its own height h, which
+// starts as the ground's and rises with what it fills up under itself.
+struct Droplet {
+  GroundPoint at;
+  float h;
+  float dx = 0.0f, dz = 0.0f;
+  float v = 0.0f, w = 1.0f, s = 0.0f;
+  vec4f sedimentColor = v_zero();
+};
 
 void clear_top_layer(Surface& s) {
   s.topColor = 0;
@@ -143,11 +162,12 @@
 }
 
 void deposit(const Droplet& d, float amount, const ErosionParams& p) {
-  const float gx = 1.0f - d.fx, gz = 1.0f - d.fz;
-  deposit_corner(hmap_index(d.x, d.z), amount * gx * gz, d.sedimentColor, p);
-  deposit_corner(hmap_index(d.x + 1, d.z), amount * d.fx * gz, d.sedimentColor, p);
-  deposit_corner(hmap_index(d.x, d.z + 1), amount * gx * d.fz, d.sedimentColor, p);
-  deposit_corner(hmap_index(d.x + 1, d.z + 1), amount * d.fx * d.fz, d.sedimentColor, p);
+  const GroundPoint& at = d.at;
+  const float gx = 1.0f - at.fx, gz = 1.0f - at.fz;
+  deposit_corner(hmap_index(at.x, at.z), amount * gx * gz, d.sedimentColor, p);
+  deposit_corner(hmap_index(at.x + 1, at.z), amount * at.fx * gz, d.sedimentColor, p);
+  deposit_corner(hmap_index(at.x, at.z + 1), amount * gx * at.fz, d.sedimentColor, p);
+  deposit_corner(hmap_index(at.x + 1, at.z + 1), amount * at.fx * at.fz, d.sedimentColor, p);
 }
 
 // Takes r from the 4 x 4 cells around p, weighted by a paraboloid of radius 2.
@@ -156,10 +176,10 @@
 // formed at once, lane by lane the same operations as one at a time.
 void erode(Droplet& d, float r) {
   const float s = d.s;
-  const vec4f cols = v_from_int(_mm_setr_epi32(d.x - 1, d.x, d.x + 1, d.x + 2));
-  const vec4f ox = cols - v_splat(d.px);
-  for (int row = d.z - 1; row <= d.z + 2; row++) {
-    float oz = (float)row - d.pz;
+  const vec4f cols = v_from_int(_mm_setr_epi32(d.at.x - 1, d.at.x, d.at.x + 1, d.at.x + 2));
+  const vec4f ox = cols - v_splat(d.at.px);
+  for (int row = d.at.z - 1; row <= d.at.z + 2; row++) {
+    float oz = (float)row - d.at.pz;
     vec4f k = v_splat(1.0f) - (ox * ox + v_splat(oz * oz)) / v_splat(4.0f);
     vec4f a4 = k * r / v_splat(TWO_PI);
     alignas(16) float kf[4], af[4];
@@ -168,7 +188,7 @@
     for (int c = 0; c < 4; c++) {
       if (!(kf[c] > 0.0f)) continue;
       const float a = af[c];
-      int i = hmap_index(d.x - 1 + c, row);
+      int i = hmap_index(d.at.x - 1 + c, row);
       hmap[i] -= a;
       clear_top_layer(surface[i]);
       // Nothing carried and nothing taken would make the share 0/0: the colour stays.
@@ -181,24 +201,17 @@
 }
 
 void run_droplet(unsigned index, const ErosionParams& p, ErosionStats& stats) {
+  // Two statements, as the order of the draws is part of the result: x, then z.
+  const int startX = (int)(rnd_u32() & 255u);
+  const int startZ = (int)(rnd_u32() & 255u);
   Droplet d;
-  d.x = (int)(rnd_u32() & 255u);
-  d.z = (int)(rnd_u32() & 255u);
-  d.px = (float)d.x;
-  d.pz = (float)d.z;
-  d.fx = d.fz = 0.0f;
-  read_corners(d.x, d.z, d.h00, d.h10, d.h01, d.h11);
-  d.h = d.h00;
-  d.dx = d.dz = 0.0f;
-  d.v = 0.0f;
-  d.w = 1.0f;
-  d.s = 0.0f;
-  d.sedimentColor = v_zero();
+  d.at = read_ground((float)startX, (float)startZ);
+  d.h = d.at.h00;  // the start is the corner itself
 
   int steps = 0;
   for (;;) {
-    float gx = d.h00 + d.h01 - d.h10 - d.h11;
-    float gz = d.h00 + d.h10 - d.h01 - d.h11;
+    float gx = d.at.h00 + d.at.h01 - d.at.h10 - d.at.h11;
+    float gz = d.at.h00 + d.at.h10 - d.at.h01 - d.at.h11;
     d.dx = gx + (d.dx - gx) * p.Ki;
     d.dz = gz + (d.dz - gz) * p.Ki;
     float len = f_sqrt(d.dx * d.dx + d.dz * d.dz);
@@ -212,13 +225,9 @@
       d.dz /= len;
     }
 
-    const float npx = d.px + d.dx, npz = d.pz + d.dz;
-    const int nx = floor_to_int(npx), nz = floor_to_int(npz);
-    const float nfx = npx - (float)nx, nfz = npz - (float)nz;
-    float n00, n10, n01, n11;
-    read_corners(nx, nz, n00, n10, n01, n11);
-    const float top = n00 + (n10 - n00) * nfx, bottom = n01 + (n11 - n01) * nfx;
-    const float nh = top + (bottom - top) * nfz;
+    // Read before this step changes the ground: the two points can share corners.
+    const GroundPoint next = read_ground(d.at.px + d.dx, d.at.pz + d.dz);
+    const float nh = next.h;
 
     if (nh >= d.h) {
       float fill = nh - d.h + 0.001f;
@@ -248,16 +257,7 @@
     d.v = f_sqrt(d.v * d.v + E * 2.0f * p.g);
     d.w *= 1.0f - p.Kw;
 
-    d.px = npx;
-    d.pz = npz;
-    d.x = nx;
-    d.z = nz;
-    d.fx = nfx;
-    d.fz = nfz;
-    d.h00 = n00;
-    d.h10 = n10;
-    d.h01 = n01;
-    d.h11 = n11;
+    d.at = next;
     d.h = nh;
     if (++steps == MAX_DROPLET_STEPS) {
       debug("droplet #%d path is too long!", (int)index);
